The countdown tests mostly check only the tick on which a key is gone. A countdown that stood still and then vanished on the right tick would pass most of them. The starting counts are also spread unevenly: only "waitingpause" starts at zero or below, for instance. The test with two keys at once stops after one tick, before the longer countdown ends.

Please have the tests check what is left after each tick, and run the short starting counts, fractions, zero and a negative one included, against all three keys. The two-key test should follow the longer countdown to its end. Keep the existing end ticks covered.

The rule these tests protect has two halves: a present key loses 1 a tick, and it is removed once nothing is left of it. The present helper, ticks_until_gone, measures only the second half. It runs the level groups, asks whether the key is still there, and returns the number of the run that removed it, or -1 when the key outlasts the limit of 100. The number stored under the key is never read on the way.

That leaves a real hole. Take "hoproll" at 3.5, which the present table expects to be gone after 4 runs. The comment there says that it goes to 2.5, 1.5 and 0.5, but nothing in that test compares those values. A countdown that stayed at 3.5 for three runs and was removed on the fourth would also give 4. The only value read in the regions I am changing is "waitingpause" being 2 after one run from 3, in the test with two keys.

The helper should therefore return the course instead of its length. I let it collect the number left after each run in a std::vector<double> and stop at the run that removes the key. The end tick is not lost, because it is always one more than the number of collected values. For "hoproll" at 3.5 the result becomes 2.5, 1.5, 0.5, and the removal on the fourth run follows from there being three values. For a start of 0 or -3 the result is empty, which means that the key is gone on the first run, just as the present expectation of 1 says.

The -1 result needs a replacement that cannot pass by accident. A key that outlasts the limit now yields 100 values, since the loop simply ends. No expectation in these tests has anywhere near that many, the longest being 34, so such a key still fails its comparison. I considered keeping ticks_until_gone beside the new helper, but then two loops would run the same ticks and answer overlapping questions, and the weaker one would be the easier to reach for.

The second weakness is the shape of the table. Each row names a key together with a count, so the keys share the counts out between them: "waitingpause" has 0, -3, 1.5 and 35, "lock_press" has 0.25 and 2, and "hoproll" has 1 and 3.5. If one key treated zero differently from the others, the table would notice only for "waitingpause". The rule is stated for each present key, so I separate the two dimensions: the rows hold a count and the values left, and an outer loop applies every row to all three keys. The seven counts are the ones already in use, apart from 35.

The count of 35 does not belong in that cross product. It is the long one, and it matters for "waitingpause", while written out as a row it would be 34 numbers. It also would make the other two keys run for many more ticks than they do today, and I would have to check whether any other level code touches them over such a stretch. I give it a short test of its own, which builds the expected values from 34 down to 1. That keeps the present end tick of 35 and adds the steps in between.

The comparison can be exact. All the counts in the table are whole numbers, halves or a quarter, and subtracting 1 from them has no rounding error in a double. I can thus compare whole vectors with EXPECT_EQ, and a failure prints both sequences. The store is still cleared before each start, which matters because Store::insert only adds an absent key: a leftover would otherwise silently keep its old number.

The test with two keys claims in its name that each countdown ends on its own, yet it stops after a single run, when "waitingpause" still holds 2. I let it go on from there. The remaining course should be a single value, 1, with the key gone on the run after that, so its end falls on the third run from the start of 3. Afterwards "hoproll" and "lock_press" must both still be absent, which pins down that an ended countdown does not come back, and an absent one does not appear, while another key is still counting.

The press lock test starts from lock_input_press, and there I am more careful. The present line establishes that the key is gone after 5 runs, but not which number the call stores; it is probably 5, though any count above 4 and up to 5 would end on the same run. I therefore do not assert the first value. I require four values, which is the same end tick as now, and then that each is 1 less than the one before. The size check is an ASSERT, so a wrong length stops the test before the steps are compared.

Finally, the comment at the top says that the file checks on which tick a key is gone. That becomes too narrow, so it now also mentions what is left after each tick. The only new include is the standard vector header. Nothing in the game code has to change, because the expectations follow from the rule the tests already state.

@@ -1,10 +1,13 @@
 /*
  * Puts countdown keys into the working store, directly or through a game call, runs the level
- * groups once per tick and checks on which tick a key is gone. Each present key loses 1 a tick and
- * is removed once nothing is left of it. The last two tests check the same through its effects:
+ * groups once per tick and checks what is left of a key after each tick and on which tick it is
+ * gone. Each present key loses 1 a tick and is removed once nothing is left of it. The last two
+ * tests check the same through its effects:
  * how long a press lock lasts and how soon a second pause can follow.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/definitions/values/mother.h"
 #include "game/definitions/values/object117.h"
@@ -18,37 +21,45 @@
 
 class CountdownsTest : public RoomsFixture {
 protected:
-    // Level ticks until the key is gone; -1 when it outlasts `limit`.
-    int ticks_until_gone(StoreKey key, int limit = 100) {
-        // Counting from 1 makes the result the number of runs, the removing one included.
+    // What is left of the key after each level tick. The tick that removes it adds no value, so
+    // the key is gone on tick size() + 1; a key that outlasts `limit` gives `limit` values.
+    std::vector<double> left_each_tick(StoreKey key, int limit = 100) {
+        std::vector<double> left;
         for (int tick = 1; tick <= limit; ++tick) {
             run_level_groups(frames);
-            if (!working(frames).has(key)) return tick;
+            if (!working(frames).has(key)) break;
+            left.push_back(working(frames).number(key));
         }
-        return -1;
+        return left;
     }
 };
 
 TEST_F(CountdownsTest, AKeyGoesOnTheTickItRunsOut) {
     struct Case {
-        StoreKey key;
         double ticks;
-        int gone_after;
+        std::vector<double> left;
     };
     // The last tick is the count rounded up, but at least 1: 3.5 goes to 2.5, 1.5 and 0.5 and is
     // gone on the fourth.
     const Case cases[] = {
-        {store_key("waitingpause"), 0, 1},  {store_key("waitingpause"), -3, 1},
-        {store_key("waitingpause"), 1.5, 2}, {store_key("waitingpause"), 35, 35},
-        {store_key("lock_press"), 0.25, 1}, {store_key("lock_press"), 2, 2},
-        {store_key("hoproll"), 1, 1},       {store_key("hoproll"), 3.5, 4},
+        {-3, {}}, {0, {}}, {0.25, {}}, {1, {}}, {1.5, {0.5}}, {2, {1.0}}, {3.5, {2.5, 1.5, 0.5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key.text << " at " << c.ticks);
-        frames.working().clear();
-        working(frames).insert(c.key, c.ticks);
-        EXPECT_EQ(ticks_until_gone(c.key), c.gone_after);
+    const StoreKey keys[] = {store_key("hoproll"), store_key("waitingpause"), store_key("lock_press")};
+    for (const StoreKey& key : keys) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << key.text << " at " << c.ticks);
+            frames.working().clear();
+            working(frames).insert(key, c.ticks);
+            EXPECT_EQ(left_each_tick(key), c.left);
+        }
     }
+}
+
+TEST_F(CountdownsTest, ALongWaitLosesOneOnEveryTick) {
+    working(frames).insert(store_key("waitingpause"), 35);
+    std::vector<double> expected;
+    for (int left = 34; left >= 1; --left) expected.push_back(left);
+    EXPECT_EQ(left_each_tick(store_key("waitingpause")), expected) << "gone on the 35th tick";
 }
 
 TEST_F(CountdownsTest, OnlyThePresentKeysCountAndEachEndsOnItsOwn) {
@@ -59,11 +70,19 @@
     EXPECT_FALSE(w.has(store_key("hoproll")));
     EXPECT_DOUBLE_EQ(w.number(store_key("waitingpause")), 2);
     EXPECT_FALSE(w.has(store_key("lock_press"))) << "an absent countdown is not made";
+    // The longer one goes on alone: 1 is left after the second tick, and the third removes it.
+    EXPECT_EQ(left_each_tick(store_key("waitingpause")), std::vector<double>{1.0});
+    EXPECT_FALSE(w.has(store_key("hoproll"))) << "an ended countdown does not come back";
+    EXPECT_FALSE(w.has(store_key("lock_press")));
 }
 
 TEST_F(CountdownsTest, TheScenesPressLockGoesAfterItsTicksOnceTheSceneLetsGo) {
     lock_input_press(frames);
-    EXPECT_EQ(ticks_until_gone(store_key("lock_press")), 5);
+    const std::vector<double> left = left_each_tick(store_key("lock_press"));
+    ASSERT_EQ(left.size(), 4u) << "gone on the fifth tick";
+    for (std::size_t i = 1; i < left.size(); ++i) {
+        EXPECT_DOUBLE_EQ(left[i], left[i - 1] - 1);
+    }
 }
 
 TEST_F(CountdownsTest, ASecondPauseIsTakenOnTheTickTheFirstPausesCountdownRunsOut) {
